In the import benchmark, every run has to start on a fresh target, but preparing the target and timing the run are separate statements repeated as a pair at each measurement. A run added or moved without its preparation would import into a used target and distort the comparison. The target file names are also spelled out more than once, and the final cleanup writes an empty database only to delete it. Make a timed run prepare its own targets and keep each target's path in one place, with the commands, round count, printed report and final cleanup result unchanged.

Both programs import the same CSV file, and the comparison is only fair if each run starts from an empty `Milebook.dbf` and no sqlite table. Today the `fresh` lambda provides that state and `bench::RunSeconds` does the timing, and nothing connects the two. The pair is written out four times: twice for the warm-up runs and twice inside the loop. Whoever changes the loop has to remember that a `bench::RunSeconds` call is meaningless without `fresh()` just before it.

Forgetting it would matter. If a second sqlite3 run were added right after the one in the loop without its own `fresh()`, it would import into the `log` table that the previous run filled, so it would be appending to an existing table instead of making a new one. On our side, `SkipDuplicates` leaves out rows equal to stored records, so a second import into the same database would probably find nothing to add, and the row-count check in the import-once process would then fail. One mistake skews the ratio quietly, the other ends the benchmark.

The paths have a similar weakness. `table` is `folder + "/log.sqlite"`, but the lambda spells `"/log.sqlite"` again in its list of leftovers, next to `"/log.sqlite-journal"`. If `table` were renamed, the lambda would keep deleting the old name and every later run would reuse the table. The names `Milebook.dbf` and `Milebook.Sav` are literals too, although `store/datasets.h` already declares them as `DatabaseFileName` and `SavedFileName`, and `benchsupport.h` includes that header.

I gather the folder and its paths in a small `Workspace` struct in the anonymous namespace, with a `RunFresh` member that prepares the targets and returns the seconds of one run. The member initialisers derive each path from `folder`, so the struct stays an aggregate and `main` builds it from the result of `mkdtemp` alone. A separate `RemoveLeftovers` member deletes the saved file, the table and its journal, and the journal's name is built from `table`, so it cannot drift from it.

The obvious alternative is `bench::Compare`, which already warms up, alternates and prints. It has no step between runs, though, so using it would mean changing a header that other benchmarks probably share. A second lambda wrapping `fresh` and `bench::RunSeconds` would remove the pairs, but it would leave `fresh` callable on its own and would do nothing for the cleanup, which needs only part of what `fresh` does.

That cleanup is the other awkward spot. The last `fresh()` is there for its deletions, but it first writes a default header into `Milebook.dbf`, and the loop right after it removes that file. Calling `RemoveLeftovers` there says what is meant. The CSV file and the database are still removed afterwards and then the folder, so `rmdir` finds the same empty directory as before.

Take the folder `/tmp/milebook-import-bench-abc123`. Under the present lines the database is `/tmp/milebook-import-bench-abc123/Milebook.dbf`, the table is `/tmp/milebook-import-bench-abc123/log.sqlite`, and the leftovers are `Milebook.Sav`, `log.sqlite` and `log.sqlite-journal` in that folder. The new members give exactly the same four paths. In a whole run `fresh` is called 21 times: 2 for the warm-up, 18 in the nine rounds and 1 at the end. With `RunFresh` the empty database is written 20 times, once for each process started, and the leftovers are still deleted 21 times.

The measurement itself must not move. `RunFresh` does its file work before it calls `bench::RunSeconds`, which starts its clock only when it is about to spawn the process, so preparation stays outside the timed span. I keep the truncating write of the header and the deletions after it in their present order, so the targets reach each run in the same state as today. `HeaderRecord::Defaults()` is now evaluated for each run instead of once, but that is also untimed and trivially cheap. When a process fails, `bench::RunSeconds` exits at once and the temporary folder stays behind, and I leave that as it is.

There is no automated check to extend here, since the benchmark is started by hand and its figures depend on the machine. What I would confirm after building is that both commands receive the same arguments, that a complete run still prints the two medians and the ratio, and that no `milebook-import-bench` folder from that run remains in `/tmp`. The last point covers the cleanup, because `rmdir` fails silently if any of the five files is missed.

@@ -37,6 +37,29 @@
     }
 }
 
+// The benchmark's folder: the CSV file both programs import and the target each imports it into.
+struct Workspace {
+    std::string folder;
+    std::string csv = folder + "/log.csv";
+    std::string database = folder + "/" + DatabaseFileName;
+    std::string table = folder + "/log.sqlite";
+
+    // Removes what the imports leave beside the database.
+    void RemoveLeftovers() const {
+        for (const std::string& f : {folder + "/" + SavedFileName, table, table + "-journal"}) {
+            std::remove(f.c_str());
+        }
+    }
+    // Wall time of one run of `command` on fresh targets: an empty Milebook.dbf and no table.
+    double RunFresh(const std::vector<std::string>& command) const {
+        const HeaderRecord empty = HeaderRecord::Defaults();
+        std::ofstream(database, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(empty.Data()), RecordSize);
+        RemoveLeftovers();
+        return bench::RunSeconds(command);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,42 +67,28 @@
         return ImportOnce(argv[2], argv[3]);
     }
     char name[] = "/tmp/milebook-import-bench-XXXXXX";
-    const std::string folder = mkdtemp(name);
-    const std::string csv = folder + "/log.csv";
-    const std::string database = folder + "/Milebook.dbf";
-    const std::string table = folder + "/log.sqlite";
-    WriteCsv(csv);
-    const HeaderRecord empty = HeaderRecord::Defaults();
-    auto fresh = [&]() {
-        std::ofstream(database, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(empty.Data()), RecordSize);
-        for (const char* leftover : {"/Milebook.Sav", "/log.sqlite", "/log.sqlite-journal"}) {
-            std::remove((folder + leftover).c_str());
-        }
-    };
-    const std::vector<std::string> ours = {bench::Self(), "import-once", folder, csv};
-    const std::vector<std::string> theirs = {"sqlite3", "-batch", table, ".import --csv " + csv + " log"};
-    fresh();
-    bench::RunSeconds(ours); // warms the page cache for both
-    fresh();
-    bench::RunSeconds(theirs);
+    const Workspace files{mkdtemp(name)};
+    WriteCsv(files.csv);
+    const std::vector<std::string> ours = {bench::Self(), "import-once", files.folder, files.csv};
+    const std::vector<std::string> theirs = {"sqlite3", "-batch", files.table,
+                                             ".import --csv " + files.csv + " log"};
+    files.RunFresh(ours); // warms the page cache for both
+    files.RunFresh(theirs);
     std::vector<double> a;
     std::vector<double> b;
     for (int i = 0; i < 9; ++i) {
-        fresh();
-        a.push_back(bench::RunSeconds(ours));
-        fresh();
-        b.push_back(bench::RunSeconds(theirs));
+        a.push_back(files.RunFresh(ours));
+        b.push_back(files.RunFresh(theirs));
     }
     const double ratio = bench::Median(a) / bench::Median(b);
     std::printf("Import of %d CSV rows into an empty database\n  milebook %8.2f ms\n  sqlite3  %8.2f ms\n"
                 "  ratio    %8.2f\n",
                 Rows, bench::Median(a) * 1000, bench::Median(b) * 1000, ratio);
     std::printf("  target   at most 1x sqlite3: %s\n", ratio <= 1.0 ? "met" : "NOT met");
-    fresh();
-    for (const std::string& f : {csv, database}) {
+    files.RemoveLeftovers();
+    for (const std::string& f : {files.csv, files.database}) {
         std::remove(f.c_str());
     }
-    rmdir(folder.c_str());
+    rmdir(files.folder.c_str());
     return 0;
 }
